Whether the game runs in a window or full screen is settled when the device opens, and the player cannot change it without starting the game again. Let F11, released without Ctrl, Alt, Shift or the GUI key, switch the open window between the two while the game runs, including during waits. The mouse pointer should show in a window and be hidden in full screen. Returning to a window should restore its earlier size and place. A game started full screen needs a sensible centred window size. Full screen must also work without a window manager.

The present `open` reads `settings.windowed` once and turns it into a position, a size and flags for `SDL_CreateWindow`. From then on nothing in that code remembers which of the two it chose. The pointer follows the same one-time decision: `SDL_ShowCursor(SDL_DISABLE)` runs after opening if the settings did not ask for a window. A player who picked wrongly at the start-up question therefore has to leave the game and start again.

To switch later I need three facts about the open window: whether it is windowed now, whether it has ever been windowed, and where it stood if SDL will not remember that for me. The device class is declared in a header that I want to leave alone, and there is only one game window at a time. This source already keeps display facts such as `no_window_manager` at file scope, so a small `WindowShape` struct beside them fits. `close` resets it together with `window_`, and `open` begins by calling `close`, so a reopened device never inherits an old shape.

I choose F11 over Alt+Enter because of how the game reads keys. It polls `key_down` with scan codes, and Enter is one of the codes the program has a name for, so Alt+Enter would probably also confirm whatever menu is open. F11 has no such name in the program's key list. It still counts as a key for `any_key_down`, which leaves out just Caps Lock, Kana and Kanji, so a "press any key" screen will probably advance when F11 is pressed. I accept that, because hiding the key would mean changing the input code.

I act on `SDL_KEYUP` rather than `SDL_KEYDOWN`. Going to or from full screen can take the keyboard focus away for a moment, and SDL may then report a held key as newly pressed when the focus returns. With the press as trigger, a long F11 could flip the window back and forth. On release the key is no longer down, and key repeat does not matter either. The price is that losing the focus while F11 is held probably produces a release too and switches once, which is harmless.

The release has to belong to our window, so the test compares `key.windowID` with `SDL_GetWindowID`. It also requires that Ctrl, Alt, Shift and the GUI key are up, because Ctrl+Alt+F11 selects a virtual terminal on Linux and should not reshape the game as a side effect.

Full screen already has two forms, and the switch must respect both. With a window manager it is `SDL_WINDOW_FULLSCREEN_DESKTOP`; on X11 without one it is a borderless window over the whole display, because SDL would wait in vain for a window manager to grant the request. I move that decision into `full_screen_is_borderless`, which keeps the lazy question behind `no_window_manager < 0`, so opening and switching cannot disagree. Calling `SDL_SetWindowFullscreen` in both cases would be shorter, but it would bring back the wait that the borderless form avoids.

With a window manager, SDL keeps the windowed rectangle itself, so leaving full screen with `SDL_SetWindowFullscreen(window, 0)` is enough once the window has been a window before. I deliberately do not set the position again there, since the title bar's offset may not be known yet and the window could creep with every switch. Without a window manager nobody keeps the rectangle, so `fill_display` saves position and size in `shape.place` before it covers the display, and `leave_display` puts them back.

A game that was started full screen has no earlier rectangle. The scale in its settings is no guide either, since it defaults to 1.0, and a 320 by 240 window is tiny on a present-day desktop. I take the largest whole factor that fits in three quarters of the usable display area, through the existing `whole_factor_fit`, so the picture fills the window exactly. Three quarters leaves room for a title bar. If the usable bounds cannot be read, the factor is 1.

Take a game with a 320 by 240 picture, started full screen on a display whose usable area is 1920 by 1040. Today it keeps covering that display until it closes. With the change, the first F11 gives `whole_factor_fit` a space of 1440 by 780. The width would allow a factor of 4 and the height allows 3, so the window becomes 960 by 720, centred on the display it was on, and the pointer appears. The next F11 fills the display again and hides the pointer.

Now take the same picture started windowed with both scales at 2. The present code creates a centred 640 by 480 window, and so do the new lines, because `opening_shape` applies the same rounding and the same fallback of `scale_y` to the horizontal scale. Without a window manager, F11 stores that 640 by 480 rectangle, moves the window to the display's origin and gives it the display's size; a second F11 restores it. The full-screen opening also keeps its values: the bounds of display 0 if SDL can give them, otherwise a centred window of the picture's size.

The picture itself needs no new drawing code here. A new size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that handler already renews the window surface and sets `redraw_pending_`. I avoid asking for a redraw directly from the key handler, because the surface could still be the old one until that event has been handled.

The wait loop does deserve attention, though. `wait_until` takes one event from `SDL_WaitEventTimeout` and then goes round to the redraw check. A change of shape probably brings several events at once, such as a resize and an exposure, and each of them could cost a redraw, the first perhaps with a stale surface. I therefore call `pump` after the first event, so whatever is already queued is handled before the next redraw. The events are the same and come in the same order, and a close is still just remembered in `closed_`. The switch runs inside the wait, so a slow window manager can make it outlast the deadline; the comment on the function should say so.

If SDL refuses the change, or the display's bounds cannot be read in the borderless case, `change_shape` returns before touching `shape.windowed` or the pointer. The recorded shape then still matches what is on the screen, and the next F11 tries the same direction again.

A test that can reach a display should open windowed, push an F11 release carrying the window's ID, pump, and check that the window covers its display and the cursor is off. A second release should bring back the original size and the pointer. Further cases should pin that a release with Alt held changes nothing, that a full-screen start leads to a whole multiple of the picture size, and that closing and reopening follows the new settings rather than the last shape. The behaviour under a real window manager still has to be checked by hand on X11 and Wayland.

@@ -1,10 +1,13 @@
-// The desktop device's window: opening and closing it, window messages and waiting.
+// The desktop device's window: opening and closing it, changing between a window and full
+// screen, window messages and waiting.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 #include "desktop_device.h"
 #include "display_probe.h"
+#include "picture_scale.h"
 
 namespace gamelib {
 
@@ -14,6 +17,20 @@
 bool display_prepared = false;
 bool pads_prepared = false;
 int no_window_manager = -1;  // asked once: 1 none, 0 one runs
+
+// How the open window stands; F11 changes it between a window and full screen.
+struct WindowShape {
+    bool windowed = false;
+    bool been_windowed = false;  // if not, there is no earlier place to go back to
+    SDL_Rect place{};            // the window's, kept while a borderless one covers the display
+};
+WindowShape shape;
+
+// Whether full screen has to be a borderless window over the whole display.
+bool full_screen_is_borderless() {
+    if (no_window_manager < 0) no_window_manager = x11_without_window_manager() ? 1 : 0;
+    return no_window_manager == 1;
+}
 
 bool start_video(std::string& error) {
     // Without a display SDL would settle for its off-screen driver and play unseen; only a
@@ -48,6 +65,82 @@
     return start_video(error);
 }
 
+// Turns place, the bare picture centred, into where the window opens; returns its flags.
+Uint32 opening_shape(const DeviceSettings& settings, SDL_Rect& place) {
+    shape.windowed = shape.been_windowed = settings.windowed;
+    if (settings.windowed) {
+        const double sx = settings.scale_x > 0 ? settings.scale_x : 1.0;
+        const double sy = settings.scale_y > 0 ? settings.scale_y : sx;
+        place.w = static_cast<int>(std::lround(place.w * sx));
+        place.h = static_cast<int>(std::lround(place.h * sy));
+        return SDL_WINDOW_SHOWN;
+    }
+    // Already the desktop's size, for when no window manager resizes it.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayBounds(0, &desktop) == 0) place = desktop;
+    return SDL_WINDOW_SHOWN |
+           (full_screen_is_borderless() ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// A place for a window that was full screen from the start: centred, at the largest whole
+// factor that fits in three quarters of the display, which leaves room for a title bar.
+SDL_Rect first_window_place(int display, int width, int height) {
+    int factor = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        factor = whole_factor_fit(usable.w * 3 / 4, usable.h * 3 / 4, width, height).factor;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, width * factor, height * factor};
+}
+
+// Makes the window cover the display it is on; false when it cannot.
+bool fill_display(SDL_Window* window) {
+    if (!full_screen_is_borderless())
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    SDL_GetWindowPosition(window, &shape.place.x, &shape.place.y);
+    SDL_GetWindowSize(window, &shape.place.w, &shape.place.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+// Makes a full-screen window an ordinary one again; false when it cannot.
+bool leave_display(SDL_Window* window, int width, int height) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (!full_screen_is_borderless()) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+        if (shape.been_windowed) return true;  // SDL puts it back where it was
+    }
+    if (!shape.been_windowed) shape.place = first_window_place(display, width, height);
+    shape.been_windowed = true;
+    // The size first: centring goes by it.
+    SDL_SetWindowSize(window, shape.place.w, shape.place.h);
+    SDL_SetWindowPosition(window, shape.place.x, shape.place.y);
+    return true;
+}
+
+void suit_cursor_to_shape() { SDL_ShowCursor(shape.windowed ? SDL_ENABLE : SDL_DISABLE); }
+
+// From a window to full screen or back. The new size arrives as a window event, which
+// has the picture drawn again.
+void change_shape(SDL_Window* window, int width, int height) {
+    const bool changed =
+        shape.windowed ? fill_display(window) : leave_display(window, width, height);
+    if (!changed) return;
+    shape.windowed = !shape.windowed;
+    suit_cursor_to_shape();
+}
+
+// F11 let go of in this window. With a modifier it belongs to the system: Ctrl+Alt+F11
+// selects a virtual terminal.
+bool asks_for_other_shape(const SDL_KeyboardEvent& key, SDL_Window* window) {
+    return window && key.windowID == SDL_GetWindowID(window) &&
+           key.keysym.scancode == SDL_SCANCODE_F11 &&
+           !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI));
+}
+
 }  // namespace
 
 bool prepare_display() {
@@ -75,28 +168,9 @@
     video_ = true;
 
     const char* caption = settings.caption.empty() ? "KORVANDEL" : settings.caption.c_str();
-    Uint32 flags = SDL_WINDOW_SHOWN;
-    int w = width_, h = height_;
-    if (settings.windowed) {
-        const double sx = settings.scale_x > 0 ? settings.scale_x : 1.0;
-        const double sy = settings.scale_y > 0 ? settings.scale_y : sx;
-        w = static_cast<int>(std::lround(width_ * sx));
-        h = static_cast<int>(std::lround(height_ * sy));
-    }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect desktop;
-    if (!settings.windowed) {
-        if (no_window_manager < 0) no_window_manager = x11_without_window_manager() ? 1 : 0;
-        flags |= no_window_manager ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Already the desktop's size, for when no window manager resizes it.
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) {
-            x = desktop.x;
-            y = desktop.y;
-            w = desktop.w;
-            h = desktop.h;
-        }
-    }
-    window_ = SDL_CreateWindow(caption, x, y, w, h, flags);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_};
+    const Uint32 flags = opening_shape(settings, place);
+    window_ = SDL_CreateWindow(caption, place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = SDL_GetError();
         close();
@@ -114,7 +188,7 @@
         present(black.data());
     }
 
-    if (!settings.windowed) SDL_ShowCursor(SDL_DISABLE);
+    suit_cursor_to_shape();
     SDL_StopTextInput();  // no input method popping up over the game
 
     pads_ = pads_prepared || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -144,6 +218,7 @@
     close_presenter();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    shape = WindowShape{};
     if (video_) {
         SDL_ShowCursor(SDL_ENABLE);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -173,6 +248,11 @@
             redraw_pending_ = true;
         }
         break;
+    case SDL_KEYUP:
+        // On release: a key still held while the focus comes and goes could count as pressed
+        // again and change the window straight back.
+        if (asks_for_other_shape(event.key, window_)) change_shape(window_, width_, height_);
+        break;
     case SDL_JOYDEVICEADDED:
         if (!joystick_) open_first_pad();
         break;
@@ -194,6 +274,7 @@
 }
 
 // Sleeps until the deadline while handling events; a close is remembered, not acted on.
+// F11 is acted on at once, and a slow window manager can make that outlast the deadline.
 void DesktopDevice::wait_until(Clock::time_point deadline) {
     for (;;) {
         // A frame may be a long way off; a pump is followed by one at once.
@@ -207,8 +288,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         SDL_Event event;
         if (left_ms >= 2) {
-            // Events wake it early; the last millisecond is slept precisely below.
-            if (SDL_WaitEventTimeout(&event, static_cast<int>(left_ms - 1))) handle(event);
+            // Events wake it early; the last millisecond is slept precisely below. Changing
+            // to or from full screen brings several: those queued are all handled before
+            // the next redraw.
+            if (SDL_WaitEventTimeout(&event, static_cast<int>(left_ms - 1))) {
+                handle(event);
+                pump();
+            }
         } else {
             while (SDL_PollEvent(&event)) handle(event);
             std::this_thread::sleep_until(deadline);
